When a completion routine breaks a kernel rule, completing the IRP does not report it. A routine can return at a different IRQL than it was called at. It can also let completion go on after moving the IRP's stack location or setting its status to STATUS_PENDING. The damage then surfaces later, in innocent code. These three mistakes should be kernel assertion failures as soon as the routine returns, while correct routines behave as before.

The walk calls each completion routine directly inside an if and looks at one thing only: whether the result is STATUS_MORE_PROCESSING_REQUIRED. If it is, IofCompleteRequest returns. Any other result falls through and the walk carries on. Nothing at that call compares the state before the routine with the state after it, so a routine can leave the thread or the IRP in an illegal state without anyone noticing at that point.

Three mistakes matter here. The first is a routine that raises the IRQL, for example for a spin lock, and returns without lowering it. The code that called IofCompleteRequest then runs on at DISPATCH_LEVEL, and its next wait is what fails, far from the cause. The second is a routine that sends the IRP down again but returns STATUS_SUCCESS, so two parties probably drive the same IRP. The third is a routine that writes STATUS_PENDING into IoStatus.Status and lets completion continue, so drivers further up see a finished request that claims to be pending.

I put the call into a small file-local function that records the IRQL and CurrentLocation, runs the routine and then checks. The checks could sit inline in the walk, but the walk already has flags and pending propagation to deal with, and a single function keeps the before and after values next to each other. VSP_KERNEL_ASSERT is the right way to report this, because it already exists for broken kernel rules and ends in an abort. Changing the IRQL back silently would hide the driver's bug.

The order of the checks matters. A routine that returns STATUS_MORE_PROCESSING_REQUIRED has taken the IRP over, and the IRP may be freed or running on another thread by then. In that case only the IRQL can be checked, since it belongs to the thread and not to the IRP. The location and the status are read only when the routine gives the IRP back, and the walk goes on using the IRP then anyway. A routine that resends the IRP and correctly returns STATUS_MORE_PROCESSING_REQUIRED therefore passes, whatever happened to the IRP in the meantime.

Take a routine called at PASSIVE_LEVEL, which is 0, that returns STATUS_MORE_PROCESSING_REQUIRED at DISPATCH_LEVEL, which is 2. Today the comparison matches and the function simply returns with the thread at 2. With the check, 2 is not equal to 0 and the assertion fires before that return. Now take a routine called with CurrentLocation 2 that leaves it at 1 and returns STATUS_SUCCESS. Today the result does not match and the walk resumes from location 1. With the check, 1 differs from 2 and the assertion names the moved location.

The caller's test on the result stays as it is, so a routine that keeps the rules gets the same outcome as now. Death tests should pin down one case for each of the three rules, with the IRQL case run for both kinds of result. One ordinary test should also free the IRP inside a routine that returns STATUS_MORE_PROCESSING_REQUIRED and show, under AddressSanitizer, that the IRP is not read afterwards. The comment at the top of the file should mention the checks too, because it describes what the walk does with completion routines.

@@ -3,9 +3,36 @@
 // STATUS_MORE_PROCESSING_REQUIRED stops the walk. Where no routine runs, a pending return
 // is carried up to the next location, as the platform does. An IRP that reaches the top is
 // handed to the I/O manager's final processing when the I/O manager built it.
+// How a completion routine returns is checked too: its IRQL always, and the IRP's stack
+// location and status when the routine lets the walk go on.
 
 #include "platform/kernel/io_internal.h"
 #include "platform/kernel/irql.h"
+
+namespace {
+
+// Runs one completion routine and checks the rules it must keep, so that a broken one is
+// reported here and not in whatever runs next.
+NTSTATUS RunCompletionRoutine(PIO_COMPLETION_ROUTINE routine, DEVICE_OBJECT* device, IRP* irp,
+                              PVOID context) {
+    const KIRQL irql = KeGetCurrentIrql();
+    const auto location = irp->CurrentLocation;
+    NTSTATUS result = routine(device, irp, context);
+    VSP_KERNEL_ASSERT(KeGetCurrentIrql() == irql,
+                      "completion routine returned at another IRQL than it was called at");
+    // The routine has taken the IRP, which may be freed by now: nothing of it is read.
+    if (result == STATUS_MORE_PROCESSING_REQUIRED)
+        return result;
+    VSP_KERNEL_ASSERT(irp->CurrentLocation == location,
+                      "completion routine moved the IRP's stack location without returning "
+                      "STATUS_MORE_PROCESSING_REQUIRED");
+    VSP_KERNEL_ASSERT(irp->IoStatus.Status != STATUS_PENDING,
+                      "completion routine set STATUS_PENDING without returning "
+                      "STATUS_MORE_PROCESSING_REQUIRED");
+    return result;
+}
+
+} // namespace
 
 void IofCompleteRequest(IRP* irp, KPRIORITY boost) {
     VSP_KERNEL_ASSERT(irp != nullptr && irp->Type == 6,
@@ -44,7 +71,8 @@
         if (invoke) {
             DEVICE_OBJECT* device =
                 atTop ? nullptr : irp->Tail.Overlay.CurrentStackLocation->DeviceObject;
-            if (routine(device, irp, context) == STATUS_MORE_PROCESSING_REQUIRED)
+            if (RunCompletionRoutine(routine, device, irp, context) ==
+                STATUS_MORE_PROCESSING_REQUIRED)
                 return;
         } else if (irp->PendingReturned && !atTop) {
             IoMarkIrpPending(irp);
